Several failures to start or stop a service are reported with the wrong cause or too little of it. When the watcher process dies before passing on the program's process id, the launch error says "Operation not permitted", though nothing was refused. A time-out after SIGTERM doesn't tell whether the process was stopped, stuck in the kernel or simply busy. A program that is present but cannot be executed is reported as not found. Make these messages state what really happened, and give the lost watcher an I/O error code instead of a permission one. Other outcomes should stay as they are.

The worst of the three messages is the one in launch. It sets pid to -1, reads the real value from started.statusFd_, and handles a failed read and a non-positive pid in one branch. That branch sets errno to -pid when pid is negative and to EIO otherwise. The negative case is meant for a watcher that could not fork and sends its errno negated. If the watcher dies without writing anything, pid still holds its initial -1, so errno becomes 1, which is EPERM on Linux.

The caller then gets "cannot start" with the path and "Operation not permitted", and the error code is derived from EPERM as well. Someone reading that goes looking for a permission problem that does not exist. The EIO in the same expression looks intended for exactly this situation, but a read that yields no bytes never reaches it.

Starting pid at 0 would be the smallest repair, because the existing expression would then choose EIO. The text would become "Input/output error", which is no longer false but still explains very little. The watcher is a child of the calling process, so its wait status is available and shows whether a signal or an exit ended it. I therefore give the failed read a branch of its own, and the branch for a reported fork errno keeps its present code and text.

In the new branch I close started.releaseFd_ before calling waitpid. Normally the read fails because the watcher is gone, but after some other read error it could still be alive, and closing that descriptor is how it is told to end. I retry waitpid on EINTR and then set started.watcher_ to -1, so the destructor does not wait for a process that is already reaped. If the calling program ignores SIGCHLD, waitpid can fail with ECHILD. In that case the message leaves out how the watcher ended and doesn't guess.

For a watcher killed by SIGKILL before it writes, the present result is "cannot start /srv/echo: Operation not permitted". The new one is "cannot start /srv/echo: its watcher process gave no process id and ended with signal 9". The wording of the status comes from describeStatus, in the same form that ended() documents. The code becomes winErrorFromErrno(EIO), and this is the only error code that changes.

The second message is the time-out in terminate. It gives the process id and the number of milliseconds, yet the loop has just learned more than that. processAlive reads the state letter from /proc to decide whether the process has ended, and then reduces it to a bool. A process in state T is stopped and will not act on SIGTERM until it is continued, while one in state D is in an uninterruptible wait. Those call for different responses from an administrator, so the letter belongs in the message.

I could read /proc again once the deadline has passed, but the process may end between the two reads, and the message would then describe a process that is gone. Instead, the parsing moves out of processAlive into liveState, which returns the letter, or '\0' for a process that is missing or has ended. The loop in terminate tests that value and reports the same one. processAlive becomes a comparison with '\0', and its answers are unchanged: a non-positive pid, an unreadable stat line and the states Z, X and x all still give false. For process 4242, stopped and given 1000 ms, the text goes from "process 4242 did not end within 1000 ms" to the same sentence followed by "(process state T)".

The third message is in findProgram. The loop skips each folder whose candidate fails executableFile, and the final error says that the program was found neither beside the running program nor on PATH. If /usr/local/bin/echo_service is there without its execute bit, that statement is misleading, and the file to fix is never named. I remember the first candidate that exists but was passed over, and append "; /usr/local/bin/echo_service exists but cannot be executed". The search itself must not change, so a later folder with a runnable file still wins. The code also stays kFileNotFound, since callers may compare it.

The check for existence uses its own std::error_code. The variable ec still records whether /proc/self/exe could be read, and the final message depends on it, so passing ec to fs::exists would overwrite that. I say "cannot be executed" and do not mention permissions, because the candidate may just as well be a directory.

Tests can pin down two of these directly. One stops a child with SIGSTOP, calls terminate with a short time-out, and expects kServiceRequestTimeout with state T in the message. Another puts a file of mode 0644 alone on PATH and expects kFileNotFound with that file's path in the text, then adds a runnable file in a later folder and expects that one to be found. The lost watcher is harder to provoke reliably, because it has to die in the short time before it writes the process id, so I would check that branch by careful reading.

@@ -128,6 +128,21 @@
     return content;
 }
 
+// The state letter /proc gives a process ('R', 'S', 'D', 'T' and so on), or '\0' when there
+// is no such process or it has ended (a zombie has ended).
+char liveState(pid_t pid) {
+    if (pid <= 0) {
+        return '\0';
+    }
+    std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
+    size_t close = stat.rfind(')');
+    if (close == std::string::npos || close + 2 >= stat.size()) {
+        return '\0';
+    }
+    char state = stat[close + 2];
+    return state == 'Z' || state == 'X' || state == 'x' ? '\0' : state;
+}
+
 // The descriptors handed to the child processes are moved above the standard ones, so that
 // putting the child's standard streams in place never overwrites one of them (a starting
 // program may have closed its own standard input).
@@ -198,7 +213,23 @@
 
     DetachedProgram started(watcher, -1, status[0], release[1]);
     int pid = -1;
-    if (!readExactly(started.statusFd_, &pid, sizeof pid) || pid <= 0) {
+    if (!readExactly(started.statusFd_, &pid, sizeof pid)) {
+        // Without a word from the watcher, the way it ended is the only clue to the cause.
+        closeFd(execError[0]);
+        closeFd(started.releaseFd_);
+        std::string message = "cannot start " + path + ": its watcher process gave no process id";
+        int watcherStatus = 0;
+        pid_t waited = -1;
+        do {
+            waited = ::waitpid(started.watcher_, &watcherStatus, 0);
+        } while (waited < 0 && errno == EINTR);
+        if (waited == started.watcher_) {
+            message += " and ended with " + describeStatus(watcherStatus);
+        }
+        started.watcher_ = -1;
+        return Error{winErrorFromErrno(EIO), message};
+    }
+    if (pid <= 0) {
         closeFd(execError[0]);
         errno = pid < 0 ? -pid : EIO;
         return errnoError("cannot start " + path);
@@ -260,16 +291,7 @@
 }
 
 bool processAlive(pid_t pid) {
-    if (pid <= 0) {
-        return false;
-    }
-    std::string stat = readSmallFile("/proc/" + std::to_string(pid) + "/stat");
-    size_t close = stat.rfind(')');
-    if (close == std::string::npos || close + 2 >= stat.size()) {
-        return false;
-    }
-    char state = stat[close + 2];
-    return state != 'Z' && state != 'X' && state != 'x';
+    return liveState(pid) != '\0';
 }
 
 bool processRuns(pid_t pid, const std::string &program, const fs::path &programPath) {
@@ -311,11 +333,11 @@
         return errnoError("cannot signal process " + std::to_string(pid));
     }
     auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (processAlive(pid)) {
+    while (char state = liveState(pid)) {
         if (std::chrono::steady_clock::now() >= deadline) {
             return Error{winerror::kServiceRequestTimeout,
                          "process " + std::to_string(pid) + " did not end within " +
-                             std::to_string(timeoutMs) + " ms"};
+                             std::to_string(timeoutMs) + " ms (process state " + state + ")"};
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
@@ -382,15 +404,21 @@
             rest.remove_prefix(colon == std::string_view::npos ? rest.size() : colon + 1);
         }
     }
+    std::string passedOver;  // names the first file of that name that cannot be run
     for (const fs::path &folder : folders) {
-        if (executableFile(folder / program)) {
-            return folder / program;
+        fs::path candidate = folder / program;
+        if (executableFile(candidate)) {
+            return candidate;
+        }
+        std::error_code ignored;
+        if (passedOver.empty() && fs::exists(candidate, ignored)) {
+            passedOver = "; " + candidate.string() + " exists but cannot be executed";
         }
     }
     return Error{winerror::kFileNotFound,
                  "program " + program + " was found neither beside " +
                      (ec ? std::string("this program") : self.parent_path().string()) +
-                     " nor on PATH"};
+                     " nor on PATH" + passedOver};
 }
 
 }  // namespace kova::platform::service
